Some refused sales on the sell page are hard to diagnose. An item that has gone is dropped silently or misreported as not described, and a quantity of zero still goes out as a sale. Log the specific reason in these cases, and refuse the zero quantity.

SellPressed asserts that something is selected and then goes straight to ItCliItemIsComplete. If that check fails, the log says the item "is not described; not sold". An item that no longer exists gets no check of its own there, so it is probably reported with that same misleading text. Sell does test ItCliItemExists, because the item may have gone while the question was open, but it shares one bare return with the case of no selection. The player answers the question, nothing is sold, and the log gives no reason.

The quantity has a similar gap. It starts at 0 and is filled by kVnItemGetQuantity, and Sell carries on with whatever value it holds. The comment says the detail row's edit clamps the value to the stack, which bounds it from above but promises no lower bound. A sale of zero items is meaningless, and the page would probably then wait for its result, so I want to stop it before the transaction.

I keep LogPrintfA at level 2 with the existing "VnSellProc(): item %u ...; not sold" form, so these refusals read like the one already there. An error dialog would need a text id for each reason, and I have none. I also considered clearing the selection when the item is gone, but the inventory pane already reports selection changes to its page, so that stays its job. The existence check has to come before the completeness check, otherwise the wrong reason could still win. In Sell, the case of no selection stays silent because there is no item to name.

Take item 57, which disappears while the question is open. At present, Yes returns without a word; afterwards it still sells nothing, but logs that item 57 went while the question was open. If item 57 exists and the quantity reads 0, the present code continues towards transact with 0, while the new code logs the zero quantity and returns. A quantity of 5 proceeds as before. Tests should pin down the message for each refusal and check that transact is not called for a quantity of 0.

@@ -218,6 +218,12 @@
 
     void SellPressed() {
         ASSERT(selected);
+        // Checked before the description, so that an item that has gone is not reported as one
+        // that is not described.
+        if (!ItCliItemExists(selected)) {
+            LogPrintfA(2, "VnSellProc(): item %u no longer exists; not sold", selected);
+            return;
+        }
         // An item the client has no full description for is logged and not sold.
         if (!ItCliItemIsComplete(selected)) {
             LogPrintfA(2, "VnSellProc(): item %u is not described; not sold", selected);
@@ -241,11 +247,20 @@
 
     void Sell() {
         // The item may have gone while the question was open.
-        if (!selected || !ItCliItemExists(selected))
-            return;
+        if (!selected)
+            return;
+        if (!ItCliItemExists(selected)) {
+            LogPrintfA(2, "VnSellProc(): item %u went while the question was open; not sold", selected);
+            return;
+        }
         uint32_t quantity = 0;
         // The quantity comes from the detail row's edit, which is already clamped to the stack.
         FrSend(Child(kVnSellChildDetail), kVnItemGetQuantity, {}, &quantity);
+        // A sale of nothing is not worth a request.
+        if (quantity == 0) {
+            LogPrintfA(2, "VnSellProc(): item %u has a quantity of 0; not sold", selected);
+            return;
+        }
         // The item is copied to a local so that transact gets its address. The expected total is
         // clamped the same way as the row's shown total.
         const uint32_t item = selected;
